The menu's check marks can disagree with the options they stand for. A mark changes only when its option is toggled or explicitly shown, and opening a menu refreshes nothing but "Jump To". If Shuffle is loaded as on from the saved settings, its item can appear unchecked, and choosing it then silently turns shuffle off. As a menu opens, the items for filtering, size to viewport, shuffle, repeat, playlist view, media info view, backlight and KeyLock should each show their option's current value. Opening a menu must change no option and write no "[Option]" log line.

The options and their check marks are kept in two places. The value lives in a byte such as settings.shuffle or window.KeyLock, and the mark lives in the menu item. At present they meet only in ShowOptionMark, which writes a log line and then calls CheckMenuItem, and in ToggleOption, which flips the byte and passes the new value on to ShowOptionMark. Any byte that gets its value in some other way leaves the mark as it was.

The most obvious other way is loading the settings. The window's start calls ShowOptionMark for kCmdBacklight with settings.keepBacklight, so that item begins correctly. I know of no similar start-up call for shuffle, repeat, filtering and the rest, so their marks probably start as the menu resource defines them, whatever the saved values are. Whether the resource sets any of them checked still has to be confirmed, but a fixed initial mark cannot be right for both values of an option.

Take settings.shuffle loaded as 1 while the item for kCmdShuffle is unchecked. With the present lines, updateMenuItems handles only kCmdJumpTo, so the menu opens with Shuffle unchecked. A user who wants shuffle chooses it. ToggleOption turns 1 into 0, and ShowOptionMark then sets MF_UNCHECKED on an item that is already unchecked. The menu looks the same as before, yet shuffle is now off, which is the opposite of what the user asked for. With the new lines, opening the menu sets MF_CHECKED first, so the user sees that shuffle is already on. Choosing the item then gives 0 and an unchecked item, as expected.

The natural moment for the correction is updateMenuItems. It already exists to bring the menu up to date as it opens, and the owner hears WM_INITMENUPOPUP before each menu opens, so marks set there are in place for the user to see. I considered extending the start-up call to the other options instead. That would fix the loaded values but not a byte that is assigned later without ToggleOption, and it would leave the correctness of the menu dependent on every future writer of these bytes. Reading the bytes when the menu opens treats them as the truth and the marks as a view of them.

To do this, updateMenuItems needs to know which item shows which byte. I put that in a small table, kOptionRows, with a command and a pointer to a const byte in each row. The eight rows are the same command and option pairs that the playback commands and the keypad pass to ToggleOption. The pointers are const because opening a menu must never change an option. A table also suits the way the commands themselves are already organised, and a new option costs one row instead of another call.

I do not want to call ShowOptionMark from the loop. It writes an "[Option]" line on each call, so every opening menu, sub-menus included, would add eight lines to the host log. Those lines currently mean that an option's mark is being set for a reason, and a host script can wait for such text with waitlog, so noise there could satisfy a wait too early. I therefore move the CheckMenuItem call into a silent helper, setMark, which both ShowOptionMark and the refresh use. ShowOptionMark still logs first, still returns MF_ERROR without a menu, and still returns the result of CheckMenuItem, so ToggleOption's callers get the same result as today.

KeyLock deserves a closer look, because its number 40061 is also the number of a chapter item. Chapter items carry kChapterItemMark in the high bits of their identifier, so a lookup by the bare kCmdKeyLock should find the KeyLock item and leave chapters alone. The refresh passes exactly the command that ToggleOption already passes for this option, so it adds no new ambiguity.

The remaining edge cases are small. A byte that is nonzero but not 1, for example 2, shows as checked, because setMark tests value for truth in the same way that ShowOptionMark does now, and ToggleOption also treats it as on and turns it into 0. If the bar has no menu, updateMenuItems returns before any item is touched. If a menu lacks one of the items, CheckMenuItem answers MF_ERROR, which the loop ignores, and the other rows are still handled. The cost is eight searches through a short menu, which does not matter at this moment.

The table has one weakness: someone could add a new option with ToggleOption and forget its row. That option would then behave as all of them except backlight do today, with a mark that follows toggles only. I leave a comment at ToggleOption to point to the table. The declaration of updateMenuItems describes only "Jump To"; that remains true but is no longer the full story, so its wording is worth extending separately.

A test should assign settings.shuffle = 1 directly, call updateMenuItems, and expect MF_CHECKED in GetMenuState for kCmdShuffle. It should then assign 0, call it again, and expect the mark to be gone. The same should hold for window.KeyLock while chapter items are present, with their own state unchanged. It should also check that the bytes keep their values, that no "[Option]" line appears, and that "Jump To" is still grayed without an open file. Any existing check that compares pictures of an open menu has to be looked at, since marks may now appear there.

@@ -1,4 +1,6 @@
 // The main window's WM_COMMAND: the chapter rule, then the command table.
+// Also what the menu shows as it opens: "Jump To" enabled or grayed, and the
+// check marks of the options.
 // Chapter items carry a mark in the high 16 bits of their identifier
 // (resources.h), which tells chapter 2 of three (40061) from "KeyLock".
 #include "app/commands.h"
@@ -15,6 +17,29 @@
 #include "skin/controls.h"
 
 namespace app {
+
+namespace {
+
+// A menu item that shows an option: its command and the option's byte.
+struct OptionRow {
+  uint32_t command;
+  const uint8_t* option;
+};
+
+// The items whose check mark follows an option. The byte is the truth, the
+// mark only shows it: the settings are loaded without touching the menu.
+const OptionRow kOptionRows[] = {
+    {kCmdFiltering, &settings.filtering},
+    {kCmdSizeToViewport, &settings.sizeToViewport},
+    {kCmdShuffle, &settings.shuffle},
+    {kCmdRepeat, &settings.repeat},
+    {kCmdViewPlaylist, &settings.showPlaylist},
+    {kCmdViewMediaInfo, &settings.showMediaInfo},
+    {kCmdBacklight, &settings.keepBacklight},
+    {kCmdKeyLock, &window.KeyLock},
+};
+
+}  // namespace
 
 MediaInfo* openMediaInfo() { return engine::playback.mediaInfo.load(); }
 
@@ -33,6 +58,22 @@
   return reinterpret_cast<void*>(plat::SendMessage(window.menuBar, plat::SHCMBM_GETMENU, 0, 0));
 }
 
+namespace {
+
+// Sets the check mark of `command` and logs nothing. Returns what
+// CheckMenuItem returns.
+uint32_t setMark(plat::HMENU menu, uint32_t command, uint8_t value) {
+  return plat::CheckMenuItem(menu, command, plat::MF_BYCOMMAND | (value ? plat::MF_CHECKED : plat::MF_UNCHECKED));
+}
+
+// Brings every option's check mark in line with its byte. An item the menu
+// does not hold is passed over.
+void refreshOptionMarks(plat::HMENU menu) {
+  for (const OptionRow& row : kOptionRows) setMark(menu, row.command, *row.option);
+}
+
+}  // namespace
+
 void dropBacklightOption() {
   if (!settings.keepBacklight) return;
   ToggleOption(kCmdBacklight, &settings.keepBacklight);
@@ -44,15 +85,20 @@
   if (!menu) return;
   // Jump To works only while a file is open.
   plat::EnableMenuItem(menu, kCmdJumpTo, plat::MF_BYCOMMAND | (openMediaInfo() ? plat::MF_ENABLED : plat::MF_GRAYED));
+  // No option changes here, so this must not go through ShowOptionMark: its
+  // log line would appear each time a menu opens.
+  refreshOptionMarks(menu);
 }
 
 uint32_t ShowOptionMark(uint32_t command, uint8_t value) {
   plat::hostLog("[Option] " + std::to_string(command) + (value ? " checked" : " unchecked"));
   auto menu = static_cast<plat::HMENU>(barMenu());
   if (!menu) return plat::MF_ERROR;
-  return plat::CheckMenuItem(menu, command, plat::MF_BYCOMMAND | (value ? plat::MF_CHECKED : plat::MF_UNCHECKED));
+  return setMark(menu, command, value);
 }
 
+// An option flipped here needs its row in kOptionRows too, or its mark is not
+// refreshed as the menu opens.
 uint32_t ToggleOption(uint32_t command, uint8_t* option) {
   *option = *option ? 0 : 1;
   return ShowOptionMark(command, *option);
